The custom path entity in the drawing file tests writes only its offset to DXF. Its count, start point, label and record are lost on the way, so the DXF round trip says almost nothing about custom entities with integers, points or texts.

Have the entity carry those values through DXF too, and check that they come back, including when several such entities share one file. Check also that the range check names the group of a start point or record number that is out of range. The owned curves and the layer reference stay out of DXF. DXF files the tests write should be cleaned up like their other files.

The test entity's `dxfOutFields` writes the subclass marker "KesTestPath" and then one value, the offset, as a `kDxfReal` group. Its `dxfInFields` checks the marker, loops over the remaining groups and picks out only that real. The comment in the round trip test says so directly: the offset is "the one value its DXF filer carries".

That makes the DXF round trip a thin check. A custom entity that files an integer, a point or a string goes through other writing calls of the DXF filer, and in the text file its point is split into several lines and joined again. None of that is exercised by a custom class here. If a point in a custom entity lost its z on the way, the present check on the offset would still pass.

Take a path with count 7, offset 0.125, start (1, 2, 3) and record `{5, 1, 2.5, {1, 2, 3}}`. Under the present lines only 0.125 reaches the file. After `dxfIn` the offset is 0.125, but the record is all zeros, because `record{}` is what a new object starts with and nothing fills it. With the new lines the writer emits groups 90, 40, 10, 1, 91, 70, 41 and 11 after the marker, and the reader puts each one back in its field.

The record needs a decision, because it is a packed block of raw bytes. I could send it as a binary chunk, but DXF is a format of typed groups, and a chunk would bypass the very conversions I want covered. So each field of the record gets its own group. The entity already uses the first integer, real and point codes for its own values, so the record takes the next code of each kind: 91 for the kind, 41 for the value and 11 for the point. The flag is a small number and fits group 70, which nothing else in this entity uses. A small enum in the class names these four codes, so that the writer and the reader cannot drift apart.

On the reading side I move from `readItem` with a `resbuf` to `readGroup`. The filer hands out a `KesDxfGroup` with separate fields for text, real, point and integer, so each branch takes the field of its kind without going through the `resbuf` union. `readGroup` returns null at the end, which gives the loop a natural condition. Groups the entity does not know are still passed over silently, as the present loop does.

Overload choice matters when writing the flag. It is a `uint8_t`, and `writeItem` has both a 16-bit and a 32-bit overload, so integer promotion would select the 32-bit one. Calling `writeInt16` directly states the intended width for group 70. The count and the record's kind are 32-bit already and resolve to the right overload without help.

The packed layout also deserves care in the reader. The record's point may sit at an unaligned address, so I copy its three doubles with `memcpy` instead of handing a `double*` to an algorithm. The checks compare the whole record with `memcmp`. That works because the record is packed and has no padding bytes, and it keeps gtest from binding references to packed fields.

I leave the layer reference and the owned curves out. A reference would have to travel as a handle and be resolved against the reading database, and the curves would need a nested format of their own. Both are separate matters from plain values. The round trip test keeps its check that the curves are empty and gains one that the layer reference is null, so this boundary is explicit.

One consequence is useful in itself. The program has `kesEntityOutOfRange`, which looks at the numbers an entity gives its DXF filer and names the first one beyond the drawing's range by its group. Since the entity gives it only the offset today, an infinite start x goes unnoticed by that check. With the start filed under group 10, the same entity yields "value inf of group 10". An infinite record value yields group 41, and an infinite x in the record's point yields group 11. The range includes its limit, so an offset of exactly `kKesMaxDrawingValue` must still give an empty answer, and I check that too.

I want three kinds of tests beside the sharper round trip. The first writes the entity into an `AcDbDxfFiler` in memory and compares the codes after the marker with the expected list. It does not involve the text file, so when it fails the fault lies in the entity's own filer. It also pins down the group numbers that the range test relies on.

The second puts three paths with different values in one drawing and sends them through a DXF file. With one entity, a reader that mixed up neighbouring entities could go unnoticed; with three, each has to come back with its own values. The second case uses a negative count, a negative offset and the label "40". That label looks like a group code, so it would expose a reader that lost its place between code lines and value lines. The third has a flag of 200, which does not fit a signed byte.

The numbers in those cases are all exact binary fractions. The DXF filer writes 16 significant digits by default, which is not enough to restore every double bit for bit, and I want exact comparisons without testing the rounding of decimal text. The labels are plain ASCII for a similar reason: how the DXF text encodes other characters is the job of the file writer, not of this entity, so I do not tie this test to it.

The existing second half of the round trip test, where the marker becomes "OtherMarker", is unaffected by the extra groups. The marker is checked before any group is read, so the entity still refuses with `eMakeMeProxy` whatever follows it. The loop is never reached in that case.

Finally there is the file cleanup. The round trip test deletes its DXF file in its last line, so a fatal assertion earlier leaves the file behind, and `KES_KEEP` has no effect on it. With a second test writing the same kind of file, the right place is `TearDown`, next to the two removals that already honour `KES_KEEP`. The line at the end of the test then has no purpose and goes. The one visible difference is that setting `KES_KEEP` now keeps the DXF file as well, which is what someone setting it would expect.

@@ -42,6 +42,15 @@
   TestRecord record{};
   AcDbObjectId layerRef;
   std::vector<AcDbCurve*> curves;
+
+  // DXF carries the entity's own values, not its layer reference or its curves. The record goes
+  // field by field, under the codes next to those of the entity's other values.
+  enum RecordGroup {
+    kRecordKind = AcDb::kDxfInt32 + 1,
+    kRecordFlag = AcDb::kDxfInt16,
+    kRecordValue = AcDb::kDxfReal + 1,
+    kRecordPoint = AcDb::kDxfXCoord + 1,
+  };
 
   void clearCurves() {
     for (AcDbCurve* c : curves) delete c;
@@ -115,7 +124,14 @@
     Acad::ErrorStatus es = AcDbEntity::dxfOutFields(f);
     if (es != Acad::eOk) return es;
     f->writeItem(AcDb::kDxfSubclass, "KesTestPath");
+    f->writeItem(AcDb::kDxfInt32, count);
     f->writeItem(AcDb::kDxfReal, offset);
+    f->writeItem(AcDb::kDxfXCoord, start);
+    f->writeItem(AcDb::kDxfText, label.c_str());
+    f->writeItem(kRecordKind, record.kind);
+    f->writeInt16(kRecordFlag, record.flag);
+    f->writeItem(kRecordValue, record.value);
+    f->writeItem(kRecordPoint, AcGePoint3d(record.point[0], record.point[1], record.point[2]));
     return f->filerStatus();
   }
 
@@ -124,9 +140,15 @@
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(f);
     if (es != Acad::eOk) return es;
     if (!f->atSubclassData("KesTestPath")) return Acad::eMakeMeProxy;
-    resbuf rb;
-    while (f->readItem(&rb) == Acad::eOk) {
-      if (rb.restype == AcDb::kDxfReal) offset = rb.resval.rreal;
+    while (const KesDxfGroup* g = f->readGroup()) {
+      if (g->code == AcDb::kDxfInt32) count = static_cast<int32_t>(g->integer);
+      if (g->code == AcDb::kDxfReal) offset = g->real;
+      if (g->code == AcDb::kDxfXCoord) start.set(g->point[0], g->point[1], g->point[2]);
+      if (g->code == AcDb::kDxfText) label = g->text;
+      if (g->code == kRecordKind) record.kind = static_cast<int32_t>(g->integer);
+      if (g->code == kRecordFlag) record.flag = static_cast<uint8_t>(g->integer);
+      if (g->code == kRecordValue) record.value = g->real;
+      if (g->code == kRecordPoint) std::memcpy(record.point, g->point, sizeof record.point);
     }
     return f->filerStatus();
   }
@@ -160,6 +182,7 @@
     delete db;
     if (!getenv("KES_KEEP")) std::remove(path.c_str());
     if (!getenv("KES_KEEP")) std::remove((path + ".2").c_str());
+    if (!getenv("KES_KEEP")) std::remove((path + ".dxf").c_str());
   }
 
   AcDbObjectId append(AcDbDatabase* d, AcDbEntity* ent) {
@@ -499,6 +522,24 @@
   EXPECT_EQ(rec.primitives()[2].kind, KesGiPrimitive::kArc);
 }
 
+// The custom entity files its own values after its subclass marker, one group for each.
+TEST_F(DrawingFileTest, CustomEntitiesWriteTheirValuesAfterTheirMarker) {
+  buildDrawing();
+  KesTestPath* p = nullptr;
+  ASSERT_EQ(acdbOpenObject(p, pathId, AcDb::kForRead), Acad::eOk);
+  AcDbDxfFiler out;
+  EXPECT_EQ(p->dxfOutFields(&out), Acad::eOk);
+  p->close();
+  const std::vector<KesDxfGroup>& groups = out.groups();
+  auto at = std::find_if(groups.begin(), groups.end(), [](const KesDxfGroup& g) {
+    return g.code == AcDb::kDxfSubclass && g.text == "KesTestPath";
+  });
+  ASSERT_TRUE(at != groups.end());
+  std::vector<int> codes;
+  for (++at; at != groups.end(); ++at) codes.push_back(at->code);
+  EXPECT_EQ(codes, (std::vector<int>{90, 40, 10, 1, 91, 70, 41, 11}));
+}
+
 TEST_F(DrawingFileTest, CustomEntitiesTravelThroughTheirDxfFilers) {
   buildDrawing();
   std::string dxf = path + ".dxf";
@@ -513,7 +554,13 @@
   ms->close();
   KesTestPath* p = nullptr;
   ASSERT_EQ(acdbOpenObject(p, last, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(p->offset, 0.125);  // the one value its DXF filer carries
+  // Its DXF filer carries its own values, not its layer reference or its curves.
+  EXPECT_EQ(p->count, 7);
+  EXPECT_EQ(p->offset, 0.125);
+  EXPECT_TRUE(p->start.isEqualTo(AcGePoint3d(1, 2, 3)));
+  const TestRecord expected{5, 1, 2.5, {1, 2, 3}};
+  EXPECT_EQ(std::memcmp(&p->record, &expected, sizeof(TestRecord)), 0);
+  EXPECT_TRUE(p->layerRef.isNull());
   EXPECT_TRUE(p->curves.empty());
   p->close();
 
@@ -528,7 +575,70 @@
   ASSERT_EQ(back.dxfIn(dxf.c_str(), &msg), Acad::eOk) << msg;
   EXPECT_EQ(back.kesImportNotes(), "1 entity not imported: 1 invalid KESTESTPATH");
   EXPECT_EQ(entityCount(&back), 6);
-  std::remove(dxf.c_str());
+}
+
+// Several custom entities in one DXF file come back each with its own values, among them numbers
+// below zero and a label that looks like a group code.
+TEST_F(DrawingFileTest, EachCustomEntityKeepsItsOwnValuesThroughDxf) {
+  const struct {
+    int32_t count;
+    double offset;
+    AcGePoint3d start;
+    const char* label;
+    TestRecord record;
+  } cases[] = {
+      {7, 0.125, AcGePoint3d(1, 2, 3), "outer cut", {5, 1, 2.5, {1, 2, 3}}},
+      {-3, -0.5, AcGePoint3d(-10.5, 0, 0.25), "40", {-1, 0, -1024.75, {0, -0.5, 8}}},
+      {12, 64.0, AcGePoint3d(0, 5, 0), "inner cut", {70, 200, 0.0625, {4, 0, -2}}},
+  };
+  for (const auto& c : cases) {
+    auto* p = new KesTestPath();
+    p->count = c.count;
+    p->offset = c.offset;
+    p->start = c.start;
+    p->label = c.label;
+    p->record = c.record;
+    append(db, p);
+  }
+  const std::string dxf = path + ".dxf";
+  std::string msg;
+  ASSERT_EQ(db->dxfOut(dxf.c_str(), &msg), Acad::eOk) << msg;
+  AcDbDatabase back;
+  ASSERT_EQ(back.dxfIn(dxf.c_str(), &msg), Acad::eOk) << msg;
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbObjectId> ids = ms->kesEntities();
+  ms->close();
+  ASSERT_EQ(ids.size(), std::size(cases));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    KesTestPath* p = nullptr;
+    ASSERT_EQ(acdbOpenObject(p, ids[i], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(p->count, cases[i].count);
+    EXPECT_EQ(p->offset, cases[i].offset);
+    EXPECT_TRUE(p->start.isEqualTo(cases[i].start));
+    EXPECT_EQ(p->label, cases[i].label);
+    EXPECT_EQ(std::memcmp(&p->record, &cases[i].record, sizeof(TestRecord)), 0);
+    p->close();
+  }
+}
+
+// The range check sees the numbers a custom entity gives its DXF filer and names their groups.
+TEST_F(DrawingFileTest, CustomValuesOutOfTheDrawingRangeAreNamedByTheirGroup) {
+  buildDrawing();
+  KesTestPath* p = nullptr;
+  ASSERT_EQ(acdbOpenObject(p, pathId, AcDb::kForWrite), Acad::eOk);
+  p->offset = kKesMaxDrawingValue;  // the limit itself is in the range
+  EXPECT_EQ(kesEntityOutOfRange(p), "");
+  p->start.x = HUGE_VAL;
+  EXPECT_EQ(kesEntityOutOfRange(p), "value inf of group 10");
+  p->start.x = 1;
+  p->record.value = HUGE_VAL;
+  EXPECT_EQ(kesEntityOutOfRange(p), "value inf of group 41");
+  p->record.value = 2.5;
+  p->record.point[0] = HUGE_VAL;
+  EXPECT_EQ(kesEntityOutOfRange(p), "value inf of group 11");
+  p->close();
 }
 
 TEST(CustomClass, RegistrationIsIdempotentAndMismatchIsReported) {
